The selection table in the candidate selector tests checks only the first service that each row picks. A call that fails over keeps asking, and no row says what the second or third answer must be, whether it comes from the local or the remote list, or how long the selector waits before it. A row should be able to state the later picks as well, including that no candidate is left. Please cover failover through clean services, failover onto a service that already has a failure record, and a case where every service has failed. Rows that state only a first pick keep their present checks.

Each row of the table builds a fresh selector, calls `selectNextCandidateAndStartAttempt` once, compares the answer with `chosen`, `chosenFromLocal` and `waitedUntil`, and then closes the attempt with `attemptSucceeded`. That pins down the ranking for the first request only. The selector exists for failover, where a call asks again after each failed endpoint, so the order of the later answers matters as much as the first one.

The gap shows in the row "local first". It has `l1` and `l2` as local services and `r1` as remote, and it expects `l1`. A selector that went from `l1` straight to `r1` would satisfy this row, and so would one that offered `l1` a second time. The row has nowhere to say otherwise, because `SelectionCase` holds exactly one expected pick.

I want the table itself to carry the sequence. A small `Pick` struct holds an id, a local flag and an optional wait offset, which are the three things already checked for the first answer. `SelectionCase` gets a `next` list of them, placed last so that the designated initializers of the existing rows stay in declaration order. The list is empty by default, so a row that does not mention it is still asked once and checked as it is today.

I considered moving `chosen`, `chosenFromLocal` and `waitedUntil` into that list too, which would leave a single form of expectation. It would mean rewriting every row for no additional coverage, and most rows are about the first pick anyway. A separate test with its own seeding would be the other route, but it would repeat the clearing of records, the clock reset and the wait counting that the loop already does for each row.

In the loop, I put the first expectation at the head of a `picks` vector, append `c.next`, and run the same checks over all of them. A second block of checks for the later picks would be easy to let drift from the first. The label needs the position as well as the row name, because otherwise a failure in a row of four picks would not say which request went wrong. I build it as the name followed by the pick number, counting from 1.

The wait count needs care. Today `waitsBefore` is taken once per row, which is right for a single request. With several requests it has to be taken before each one, otherwise the second wait of a row would be counted together with the first. The offsets still refer to the row's `base`, not to the moment of the request, so the expected values read on the same scale as the failure offsets. The recording wait moves the manual clock to the time point it is given, so later requests in a row run at the advanced time.

The end of the row changes too. Its last answer can now be empty even when the first one was not, and `attemptSucceeded` throws `std::logic_error` without a current candidate. The question after the loop is therefore whether a pick is still open, and `hasCurrentCandidate` answers exactly that. For the empty-lists row the result should be the same as before: nothing is current, so nothing is closed.

For "local first" the later picks are `l2` from the local list, `r1` from the remote list, and then no candidate, all without a wait because neither `l2` nor `r1` has a record. For "local with a record is skipped", `l1` fails at 0s and `l2` comes first. The present lines stop there. The new ones go on to `r1`, which is remote but clean, then to `l1` with a wait until 1s, and then to an empty answer. This shows that a skipped service is put off rather than lost, and that a clean remote service still goes ahead of it.

The new row has a failure record for every service. `b` fails at -2s, so its retry time is -1s and it is picked at once. `r1` fails at 0s and may be tried at 1s. `a` fails at -5s and again at 0s. The comment above the table puts a second failure at -1s on a 1s retry time, so the second delay is 2s and `a` is due at 2s. The expected order is `b` without a wait, `r1` at 1s, `a` at 2s, then nothing. It crosses from local to remote and back, so list order alone cannot produce it.

I space the two failures of `a` five seconds apart on purpose. The first retry time, -4s, has then long passed when the second failure is recorded, and the expectation depends only on the second delay. I also avoid a later pick whose retry time equals the current clock, since whether the selector records a wait of zero length there is probably an implementation detail that this table should not fix.

@@ -62,8 +62,17 @@
     std::chrono::seconds at;
 };
 
-// One row of the selection table: the two service lists, the failures to seed, and the expected
-// pick and wait.
+// One expected answer of the selector: the service id (empty: no candidate), whether it comes from
+// the local list, and the offset from base that the selector must wait until (empty: no wait).
+struct Pick
+{
+    std::string id{};
+    bool fromLocal = false;
+    std::optional<std::chrono::seconds> waitedUntil{};
+};
+
+// One row of the selection table: the two service lists, the failures to seed, the expected first
+// pick and wait, and optionally the picks that follow it.
 struct SelectionCase
 {
     char const* name = "";
@@ -74,6 +83,9 @@
     bool chosenFromLocal = false;
     // Offset from base that the selector must wait until; empty means no wait is expected.
     std::optional<std::chrono::seconds> waitedUntil{};
+    // The answers to further requests, each made while the previous pick is still current. A row
+    // without them is asked only once.
+    std::vector<Pick> next{};
 };
 
 TEST_F(CandidateSelectorTest, ChoosesByListRecordAndRetryTime)
@@ -83,13 +95,19 @@
     // "equal retry times", a's second failure at -1s lands on the same 1 s retry time as b's
     // single failure at 0s.
     SelectionCase const cases[] = {
-        {.name = "local first", .local = {"l1", "l2"}, .remote = {"r1"}, .chosen = "l1", .chosenFromLocal = true},
+        {.name = "local first",
+         .local = {"l1", "l2"},
+         .remote = {"r1"},
+         .chosen = "l1",
+         .chosenFromLocal = true,
+         .next = {{"l2", true}, {"r1", false}, {}}},
         {.name = "local with a record is skipped",
          .local = {"l1", "l2"},
          .remote = {"r1"},
          .failures = {{"l1", true, 0s}},
          .chosen = "l2",
-         .chosenFromLocal = true},
+         .chosenFromLocal = true,
+         .next = {{"r1", false}, {"l1", true, 1s}, {}}},
         {.name = "remote without record before local with record",
          .local = {"l1"},
          .remote = {"r1"},
@@ -126,6 +144,14 @@
          .failures = {{"a", true, -2s}},
          .chosen = "a",
          .chosenFromLocal = true},
+        // Retry times: b at -1s, r1 at 1s, and a, after its second failure, at 2s.
+        {.name = "all failed: failover follows the retry times across both lists",
+         .local = {"a", "b"},
+         .remote = {"r1"},
+         .failures = {{"a", true, -5s}, {"a", true, 0s}, {"b", true, -2s}, {"r1", false, 0s}},
+         .chosen = "b",
+         .chosenFromLocal = true,
+         .next = {{"r1", false, 1s}, {"a", true, 2s}, {}}},
         {.name = "empty lists", .chosen = ""},
     };
     auto const base = clock.now();
@@ -137,29 +163,35 @@
         clock.set(base);
         for (Failure const& f : c.failures)
             failAt(f.id, f.recordedLocal, f.at);
-        // The recorded waits accumulate across rows, so only the ones added by this row are
-        // counted.
-        size_t const waitsBefore = wait.waits().size();
         // A fresh selector per row, so the ids attempted in earlier rows are not carried over.
         NextCandidateSelector selector = makeSelector();
         selector.setLocalServices(makeServices(c.local));
         selector.setRemoteServices(makeServices(c.remote));
 
-        CandidateService const chosen = selector.selectNextCandidateAndStartAttempt(VNT::Cancellation::Token::none());
-
-        // An empty id stands for no candidate, which matches the empty-lists row.
-        EXPECT_EQ(chosen.service ? chosen.service->getId() : "", c.chosen) << c.name;
-        if (chosen.service) {
-            EXPECT_EQ(chosen.isLocalDc, c.chosenFromLocal) << c.name;
-        }
-        auto const waits = wait.waits();
-        ASSERT_EQ(waits.size() - waitsBefore, c.waitedUntil ? 1u : 0u) << c.name;
-        if (c.waitedUntil) {
-            EXPECT_EQ(waits.back(), base + *c.waitedUntil) << c.name;
+        std::vector<Pick> picks = {Pick{c.chosen, c.chosenFromLocal, c.waitedUntil}};
+        picks.insert(picks.end(), c.next.begin(), c.next.end());
+        for (size_t i = 0; i < picks.size(); ++i) {
+            Pick const& pick = picks[i];
+            std::string const where = std::string(c.name) + ", pick " + std::to_string(i + 1);
+            // The recorded waits accumulate, so only the ones added by this request are counted.
+            size_t const waitsBefore = wait.waits().size();
+            CandidateService const chosen =
+                selector.selectNextCandidateAndStartAttempt(VNT::Cancellation::Token::none());
+
+            // An empty id stands for no candidate.
+            EXPECT_EQ(chosen.service ? chosen.service->getId() : "", pick.id) << where;
+            if (chosen.service) {
+                EXPECT_EQ(chosen.isLocalDc, pick.fromLocal) << where;
+            }
+            auto const waits = wait.waits();
+            ASSERT_EQ(waits.size() - waitsBefore, pick.waitedUntil ? 1u : 0u) << where;
+            if (pick.waitedUntil) {
+                EXPECT_EQ(waits.back(), base + *pick.waitedUntil) << where;
+            }
         }
         // Closing the attempt keeps the selector's destruction from recording the pick as failed,
         // as the destruction test below shows.
-        if (chosen.service)
+        if (selector.hasCurrentCandidate())
             selector.attemptSucceeded();
     }
 }
